The first-start test ignores it when xdotool fails or has to be stopped. A window that was found but never took the focus is still reported as focused, a key or text that was not sent goes unnoticed, and half an answer from a stopped xdotool is used as if it were whole. The test then fails much later, on a database value that says nothing about the keyboard. Each step that uses the keyboard should fail where it goes wrong, and a window that misses the focus at first should get further tries within the time already allowed.

Everything the test does as the new owner goes through `Keyboard::run`, which starts xdotool and returns its trimmed standard output. It never looks at the exit status or the exit code. When `waitForFinished` returns false it kills the process, and then it still returns whatever was written up to that point. A caller therefore cannot tell a command that worked from one that failed or was cut short.

The other members build on that. `keys` and `type` return `void` and discard the result, so a lost keystroke leaves no trace. `focusWindow` waits for a non-empty window id, runs `windowfocus --sync` once, ignores how that went, and returns the id. Its comment promises a focused window, but the code only guarantees that one was found.

Suppose the search prints 2097164 and the window disappears before `windowfocus` reaches it. Today `focusWindow` returns "2097164", the `QVERIFY` around it passes, and the keys that follow go to whatever holds the focus, if anything does. With the new lines the predicate returns false, the search runs again, and the id comes back only after an attempt to focus it has succeeded. If none succeeds within `timeoutMs`, the result is empty and the existing `QVERIFY` fails at that window.

The second example is `type` with "0.5" for the minimum, where xdotool is stopped after sending "0.". Today the test carries on, presses `Return` five times and then waits up to 20000 ms for `terminado` to become 1. It either fails there, far from the cause, or finishes the wizard with a value nobody meant to type. With the new lines `type` returns false and the `QVERIFY` on that very line fails.

I want `run` to keep returning text, because its answers are also used directly as strings, and an exit code is of no interest where an empty answer already means failure. An optional `bool* ok` parameter follows the convention of `toInt(&ok)`, which this test already uses to read the display number. It starts out false, so a program that does not start is covered as well. Returning an optional string would force every query to unwrap it for no gain, and throwing would not suit a test that reports through `QVERIFY`.

When the time is up, `run` now returns an empty string instead of the partial output. This matters for queries too, since a window id cut in the middle is still a non-empty string and would pass for a real one. After `kill` I also wait for the process to end, so that the `QProcess` is not destroyed while its child is still running. A non-zero exit code by itself does not blank the text. It only clears `ok`, so a query that does not ask for `ok` still gets whatever a finished xdotool wrote.

In `focusWindow` I put the focusing inside the waiting predicate rather than checking it once afterwards. A single check would turn a short race, such as a window still being replaced by the next one, into a hard failure, although the caller has granted up to 20000 ms. Searching again on each round also means that a stale id is not retried. Each focus attempt gets 2000 ms instead of the default 5000, because `--sync` probably waits for the focus to arrive, and one stuck attempt should not use up a whole 5000 ms allowance.

`keys`, `type` and the focusing step need the same yes-or-no answer, so a small private `send` asks `run` for it. I mark `keys` and `type` as `[[nodiscard]]`, because a later step written without a check would bring the silent loss back. That makes it necessary to wrap the calls in the test body, from the two `Return` presses at the log-in to the five that finish the wizard. Their order, the text typed and the delays stay as they are, so the program receives the same input as before.

There is a limit to what this proves. A true result means that xdotool ended normally with exit code 0, not that the right field received the characters. The database checks that come after the wizard still have to establish that, and I leave them untouched. A correct run should meet the new checks, since it already depends on the windows having the focus and on every key being sent.

No separate test is needed for the helper, because the scenario itself now pins the behaviour down: each keyboard step must succeed before the next one begins. What I would check by hand is the failing side, by giving `type` a very short time limit and confirming that the reported line is the typing step and not the wait for `terminado`. It is also worth confirming that the installed xdotool exits with 0 for `key`, `type` and `windowfocus` when they work, which is the usual convention.

@@ -66,39 +66,57 @@
         : m_xdotool(std::move(xdotool))
         , m_display(std::move(display)) {}
 
-    QString run(const QStringList& args, int timeoutMs = 5000) const {
+    // What xdotool answers; ok tells whether it ended well. Empty when it had
+    // to be stopped: half an answer is none.
+    QString run(const QStringList& args, int timeoutMs = 5000, bool* ok = nullptr) const {
+        if (ok)
+            *ok = false;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         p.setProcessEnvironment(env);
         p.start(m_xdotool, args);
-        if (!p.waitForFinished(timeoutMs))
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        if (ok)
+            *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
-    // A shown window whose title matches, focused; empty when none came.
+    // A shown window whose title matches, focused; empty when none came or
+    // none took the focus. The window may go between the search and the
+    // focus, so both are tried again until the time is up.
     QString focusWindow(const QString& titlePattern, int timeoutMs) const {
         QString id;
-        const bool found = QTest::qWaitFor(
+        const bool focused = QTest::qWaitFor(
             [&] {
                 id = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                           titlePattern})
                          .section(QLatin1Char('\n'), 0, 0);
-                return !id.isEmpty();
+                return !id.isEmpty() &&
+                       send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}, 2000);
             },
             timeoutMs);
-        if (found)
-            run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-        return id;
-    }
-    void keys(const QStringList& names) const {
-        run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + names);
-    }
-    void type(const QString& text) const {
-        run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+        return focused ? id : QString();
+    }
+    // Both answer whether the keys were sent.
+    [[nodiscard]] bool keys(const QStringList& names) const {
+        return send(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} +
+                    names);
+    }
+    [[nodiscard]] bool type(const QString& text) const {
+        return send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
     }
 
 private:
+    bool send(const QStringList& args, int timeoutMs = 5000) const {
+        bool ok = false;
+        run(args, timeoutMs, &ok);
+        return ok;
+    }
+
     QString m_xdotool;
     QString m_display;
 };
@@ -197,28 +215,28 @@
     QCOMPARE(int(QFileInfo(database).permissions() & 0x0777), int(QFile::ReadUser | QFile::WriteUser));
     QCOMPARE(int(QFileInfo(QFileInfo(database).absolutePath()).permissions() & 0x0777),
              int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
-    keyboard.keys({QStringLiteral("Return"), QStringLiteral("Return")});
+    QVERIFY(keyboard.keys({QStringLiteral("Return"), QStringLiteral("Return")}));
 
     QVERIFY(
         !keyboard.focusWindow(QStringLiteral("^\\[ Asistente de puesta en marcha \\]$"), 20000).isEmpty());
     QCOMPARE(read(database, QStringLiteral("SELECT terminado FROM asistente")).toInt(), 0);
-    keyboard.type(QStringLiteral("secreto"));
-    keyboard.keys({QStringLiteral("Tab")});
-    keyboard.type(QStringLiteral("secreto"));
-    keyboard.keys({QStringLiteral("Return")});
+    QVERIFY(keyboard.type(QStringLiteral("secreto")));
+    QVERIFY(keyboard.keys({QStringLiteral("Tab")}));
+    QVERIFY(keyboard.type(QStringLiteral("secreto")));
+    QVERIFY(keyboard.keys({QStringLiteral("Return")}));
     // Stations: how many, Tab, the first address; the table follows.
-    keyboard.type(QStringLiteral("2"));
-    keyboard.keys({QStringLiteral("Tab")});
-    keyboard.type(base().toString());
-    keyboard.keys({QStringLiteral("Return")});
+    QVERIFY(keyboard.type(QStringLiteral("2")));
+    QVERIFY(keyboard.keys({QStringLiteral("Tab")}));
+    QVERIFY(keyboard.type(base().toString()));
+    QVERIFY(keyboard.keys({QStringLiteral("Return")}));
     // Tariff: the name proposed, a price and a minimum.
-    keyboard.keys({QStringLiteral("Tab")});
-    keyboard.type(QStringLiteral("2"));
-    keyboard.keys({QStringLiteral("Tab")});
-    keyboard.type(QStringLiteral("0.5"));
+    QVERIFY(keyboard.keys({QStringLiteral("Tab")}));
+    QVERIFY(keyboard.type(QStringLiteral("2")));
+    QVERIFY(keyboard.keys({QStringLiteral("Tab")}));
+    QVERIFY(keyboard.type(QStringLiteral("0.5")));
     // Taxes, printer, cashier as proposed; the summary's Enter finishes.
-    keyboard.keys({QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return"),
-                   QStringLiteral("Return"), QStringLiteral("Return")});
+    QVERIFY(keyboard.keys({QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return"),
+                           QStringLiteral("Return"), QStringLiteral("Return")}));
 
     QTRY_COMPARE_WITH_TIMEOUT(read(database, QStringLiteral("SELECT terminado FROM asistente")).toInt(), 1,
                               20000);
